The tests for the echo commands and the outside opener send arguments only as JSON text, although the dispatcher also takes calls whose arguments are already a value tree. They also say nothing about repeated keys, keys in the wrong case, escaped text or integers at the edge of their range, nor about an external-open call whose address is missing or is not text. Please cover these cases on the roads where they apply. Also pin that a refused address keeps its own error text when the opener itself would fail, so that a regression shows up here.

The echo test goes through a table of command, arguments and expected answer, and each row is checked with a single `t.invoke` call. That call pastes the arguments into a message text and reads the text back, as the bridge does for the page. The fixture also offers `invoke_tree`, which hands the dispatcher a ready `nlohmann::json` value, as other callers do. None of the echo rows takes that road, so a command that answers differently for a tree would pass unnoticed.

The simplest remedy is to run every row on both roads and expect the same answer. I could write a second table for the tree calls, but its answers would repeat the first one, and the two could drift apart. Parsing `c.args` with `nlohmann::json::parse` inside the loop keeps one list of expectations. The tree check needs its own failure message ending in "as a tree", because otherwise the text streamed after a failure would be the same for both roads.

The present rows around `{"cmd":null}` cover nesting, key order and null, but not the ways in which a text and its value can differ. For `{"cmd":{"a":1,"b":2,"a":3}}` the value tree is documented to keep the last value of a repeated key, so the answer should be `{"cmd":{"a":3,"b":2},"success":true}`. The present lines never send such a text; the new row pins the answer. An escaped solidus and `\u0041` should come back as plain `/` and `A`, because the writer leaves those bytes unescaped. The row with -3 and 18446744073709551615 guards the integer classes, since a detour through a double would lose the large value.

Key names are matched exactly, and that deserves a check from both sides. `vmr_recalculate_heading_numbers` accepts a call without its argument, so `{"Payload":1}` should count as absent and answer with a null payload. The other five commands require their argument, and today the loop only sends them `{}`. I also send one object holding `Cmd`, `Payload` and `Config`, which serves all five commands because none of them should accept a capitalised key. I check only that these calls are rejected, as the present loop does, because the exact wording is probably that of the shared argument helpers and is better pinned beside them.

The opener test has a different gap. `FailingOpener` returns "no handler" for whatever it is given, and the present test sends it only `https://x`. With `file:///x` the expected answer is "Blocked unsupported external URL scheme", because the scheme is refused before the desktop is involved. If the order of those two steps were swapped, the user would see "no handler" instead, and this test would not notice. I therefore send the refused address first and expect the blocked text.

To show that the opener is not asked at all, `FailingOpener` gets a counter, which must still be 0 after the refused call. I take the count before `https://x` is sent, not after it. How often a failing opener may be asked is a separate question, and I do not want to settle it here by accident. The existing expectation for `https://x` stays as it is.

An external-open call can also arrive without a usable address. The new test sends no `url`, a null, a number, an array holding a good address, and a good address under the key `URL`. For `{"url":["https://x"]}` the call has to be rejected and the recording opener has to stay empty, even though the text inside would be acceptable on its own. Each of these goes down both roads, for the same reason as the echo rows.

These calls share one shell on purpose. After all of them, a tree call with `" https://x "` must resolve to null and leave exactly `https://x` in `t.opener.opened`. That shows three things together: the rejected calls leave nothing behind, the shell still works afterwards, and the address is trimmed on the tree road too. Everything needed is already in the fixture or in the JSON library in use, so no new include is required.

@@ -22,6 +22,13 @@
       {"vmr_send_command", R"({"cmd":{"z":{"y":[[[]]]},"a":"x"}})",
        R"({"cmd":{"a":"x","z":{"y":[[[]]]}},"success":true})"},
       {"vmr_send_command", R"({"cmd":null})", R"({"cmd":null,"success":true})"},
+      // A key in another case is another key; of a repeated key the last value counts.
+      {"vmr_recalculate_heading_numbers", R"({"Payload":1})", R"({"payload":null,"success":true})"},
+      {"vmr_send_command", R"({"cmd":{"a":1,"b":2,"a":3}})",
+       R"({"cmd":{"a":3,"b":2},"success":true})"},
+      {"vmr_delete_heading", R"({"payload":"a\/b\u0041"})", R"({"payload":"a/bA","success":true})"},
+      {"vmr_insert_heading", R"({"payload":[-3,18446744073709551615]})",
+       R"({"payload":[-3,18446744073709551615],"success":true})"},
       {"vmr_delete_heading", R"({"payload":"h1"})", R"({"payload":"h1","success":true})"},
       {"vmr_insert_heading", R"({"payload":1.5})", R"({"payload":1.5,"success":true})"},
       {"vmr_reorder_heading", R"({"payload":{"from":0,"to":2}})",
@@ -29,11 +36,19 @@
       {"vmr_configure_heading_numbering", R"({"config":{"z":1,"a":[true]}})",
        R"({"config":{"a":[true],"z":1},"success":true})"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(t.invoke(c.command, c.args), resolved(c.answer)) << c.command << ' ' << c.args;
+    EXPECT_EQ(t.invoke_tree(c.command, nlohmann::json::parse(c.args)), resolved(c.answer))
+        << c.command << ' ' << c.args << " as a tree";
+  }
   for (const std::string command : {"vmr_send_command", "vmr_delete_heading", "vmr_insert_heading",
-                                    "vmr_reorder_heading", "vmr_configure_heading_numbering"})
-    EXPECT_FALSE(t.invoke(command, "{}").ok) << command;
+                                    "vmr_reorder_heading", "vmr_configure_heading_numbering"}) {
+    for (const std::string args : {"{}", R"({"Cmd":1,"Payload":1,"Config":1})"}) {
+      EXPECT_FALSE(t.invoke(command, args).ok) << command << ' ' << args;
+      EXPECT_FALSE(t.invoke_tree(command, nlohmann::json::parse(args)).ok)
+          << command << ' ' << args << " as a tree";
+    }
+  }
 }
 
 TEST(echo_commands, OpenExternalOpensOnlyWebAndMailAddressesTrimmed) {
@@ -67,12 +82,35 @@
 
 TEST(echo_commands, OpenExternalRejectsWithTheOpenersText) {
   struct FailingOpener final : Opener {
-    Status open_url(std::string_view) override { return std::unexpected("no handler"); }
+    int asked = 0;
+    Status open_url(std::string_view) override {
+      ++asked;
+      return std::unexpected("no handler");
+    }
     Status open_folder(const std::filesystem::path&) override { return {}; }
   } failing;
   testing::TestShell t;
   t.shell.opener = &failing;
+  // A refused address keeps its own text, since the opener is not asked.
+  EXPECT_EQ(t.invoke("vmr_open_external", R"({"url":"file:///x"})"),
+            rejected("Blocked unsupported external URL scheme"));
+  EXPECT_EQ(failing.asked, 0);
   EXPECT_EQ(t.invoke("vmr_open_external", R"({"url":"https://x"})"), rejected("no handler"));
+}
+
+TEST(echo_commands, OpenExternalWithoutAReadableUrlOpensNothing) {
+  testing::TestShell t;
+  for (const std::string args : {"{}", R"({"url":null})", R"({"url":7})",
+                                 R"({"url":["https://x"]})", R"({"URL":"https://x"})"}) {
+    EXPECT_FALSE(t.invoke("vmr_open_external", args).ok) << args;
+    EXPECT_FALSE(t.invoke_tree("vmr_open_external", nlohmann::json::parse(args)).ok)
+        << args << " as a tree";
+  }
+  EXPECT_TRUE(t.opener.opened.empty());
+  // The same shell still opens the next good address.
+  const auto good = nlohmann::json::parse(R"({"url":" https://x "})");
+  EXPECT_EQ(t.invoke_tree("vmr_open_external", good), resolved("null"));
+  EXPECT_EQ(t.opener.opened, std::vector<std::string>{"https://x"});
 }
 
 TEST(echo_commands, StartupFileStaysAndAppInfoInOrder) {
